In rotateMatrix, the cases for a rotation about the x, y or z axis alone repeat the same assignments three times, each with its own pair of sign conditionals. A wrong sign in one of them is easy to miss. State the sign rule and the element layout once for all three axes, and keep every resulting matrix exactly as it is today.

rotateMatrix treats an axis with a single non-zero component separately from the general axis-angle formula. Each of the three branches puts c on two diagonal elements and then fills two off-diagonal elements with s and -s, choosing the signs by whether the component is negative. That makes six conditionals, and the y branch looks reversed beside the other two: at(0, 2) takes s for a positive y, while at(0, 1) takes -s for a positive z. The difference is correct, but nothing there explains it, so a reader has to rederive it to trust it.

The cause is that the branches list elements by row order instead of by the order of the axes. If the two remaining axes are taken cyclically, as (axis + 1) % 3 and (axis + 2) % 3, the rule is the same in all three cases: the first of them turns towards the second. For y the pair is z then x, which is why its signs appear swapped. So I want one helper, writeAxisRotation, in the unnamed namespace. It takes the axis index and that axis's component, folds the direction into one signed sine, and writes the four elements. The branches keep their conditions and their order, and each becomes a single call.

Dropping the special cases and letting the general formula handle them would be shorter, but it would change results. That path returns early when the length is at most 1.0e-4f, whereas a lone component of 0.00001f rotates today. It also computes the diagonal as (oneMinusC * z * z) + c, which can round differently from the directly written matrix. Keeping three branches with a signed sine in each would remove some conditionals, but the layout would still be written out three times.

Take angle 90 about z = 1, where s is 1 and c is about 0. Today at(0, 1) is -1 and at(1, 0) is 1. With axis 2, the helper gets first = 0 and second = 1, so r[1] is 1 and r[4] is -1, which are the same two elements. For y = -1 at the same angle, at(0, 2) is -1 and at(2, 0) is 1 today. With axis 1, first is 2, second is 0 and the signed sine is -1, so r[8] is -1 and r[2] is 1, again the same.

Negating a float is exact, so even a zero sine keeps the sign it has now in each element. The helper writes only four elements, so r must already hold the identity, and its comment has to say so. The at lambda stays, because the general branch still uses it. hollow_world_scene.cpp passes an arbitrary pose axis to rotateMatrix, so both paths probably matter there. A test should pin the off-diagonal signs for a positive and a negative component on each of the three axes, since a mistake in the cyclic order would show up there first.

@@ -17,6 +17,22 @@
     MatrixStack stack{};
     std::memcpy(stack.m[0], kIdentity, sizeof kIdentity);
     return stack;
+}
+
+// Writes the rotation about one coordinate axis (0 is x, 1 is y, 2 is z) into r, which must hold
+// the identity. s and c are the sine and cosine of the angle; of component, the axis's own
+// coordinate, only the sign counts.
+void writeAxisRotation(float* r, int axis, float component, float s, float c) {
+    // In cyclic order after the axis, first turns towards second. For angle 90 about +z, s = 1 and
+    // c is about 0, so column 0 becomes (0, 1, 0) and x turns into y.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    // A negative axis swaps the signs, which rotates by -angle.
+    const float signedSine = component < 0.0f ? -s : s;
+    r[first * 4 + first] = c;
+    r[second * 4 + second] = c;
+    r[first * 4 + second] = signedSine;
+    r[second * 4 + first] = -signedSine;
 }
 } // namespace
 
@@ -97,22 +113,11 @@
     auto at = [&r](int row, int column) -> float& { return r[column * 4 + row]; };
     // About one axis the matrix is written out directly, whatever the axis's length.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(0, 0) = c;
-        at(1, 1) = c;
-        // A negative axis swaps the signs, which rotates by -angle. For angle 90 about +z, s = 1
-        // and c is about 0, so column 0 becomes (0, 1, 0) and x turns into y.
-        at(0, 1) = z < 0.0f ? s : -s;
-        at(1, 0) = z < 0.0f ? -s : s;
+        writeAxisRotation(r, 2, z, s, c);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(0, 0) = c;
-        at(2, 2) = c;
-        at(0, 2) = y < 0.0f ? -s : s;
-        at(2, 0) = y < 0.0f ? s : -s;
+        writeAxisRotation(r, 1, y, s, c);
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(1, 1) = c;
-        at(2, 2) = c;
-        at(1, 2) = x < 0.0f ? s : -s;
-        at(2, 1) = x < 0.0f ? -s : s;
+        writeAxisRotation(r, 0, x, s, c);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         // A zero axis (0, 0, 0) fails all three tests above, reaches this check and returns with
